When a GF(2^8) Reed-Solomon session has a single source symbol, every repair symbol is the same bytes as that source symbol. Even so, the session still creates a coder to build a repair symbol or recover the source, and it computes and holds further repair symbols that are only more copies. Such sessions, with n up to 256, should build and decode without a coder and without holding extra copies, because small groups pay this cost for nothing. Symbol contents, callback use, status codes and buffer ownership must stay as they are, including the refusal of n above 256.

The session functions of this codec treat every k alike. Building a repair symbol passes a lambda that calls session_code, and session_code makes a classic coder for the session's k and n on first need. Decoding goes through rebuild_source_symbols, which also takes a coder and frees it again afterwards. Nothing on either path asks whether the code is simple enough to do without one.

For k equal to 1 it is. The engine describes a symbol as the value, at the point belonging to its ESI, of the polynomial of degree below k through the source symbols. With k equal to 1 that polynomial has degree 0, so it is a constant and has the same value at every point. Each repair symbol is therefore byte for byte the source symbol, and recovering the source from any repair symbol is a copy. The code is a plain repetition.

The present cost is out of proportion to that work. Building one repair symbol creates a coder object, and rs_build_repair then computes up to seven following symbols and keeps them in the session's memory. For a repetition these are up to seven more copies of a symbol the caller already holds. On the decoding side a coder is created for one copy and freed straight after it, and a decoding plan is prepared for a system of one equation.

I want the decision in one small predicate, is_repetition, that both paths ask. It is true when nb_source_symbols is 1 and nb_encoding_symbols is at most 256. The limit belongs in the predicate for a reason: of_rs_new refuses n above 256, and set_fec_parameters lets such an n through, so the refusal appears only when a coder is needed. If a session with k equal to 1 and n equal to 300 counted as a repetition, building would suddenly succeed. With the limit in the predicate that session still goes to the coder and still gets OF_STATUS_ERROR.

One alternative is to put the shortcut in rs_session, where both Reed-Solomon codecs would gain from it. I prefer to keep it here. The limit of 256 comes from this codec's classic coder, and the GF(2^m) codec has its own limits and fields, which deserve their own look. The other alternative is to keep the coder but skip the symbols computed ahead, which would still make a coder whose only coefficients are ones.

For building, the new helper has to give the same answers as the shared step. An ESI below k or at or above n is OF_STATUS_ERROR, and so is a missing source symbol. A NULL entry gets a buffer from of_malloc of at least one byte, because a zero-byte request may be answered with NULL, which would read as memory exhaustion. The helper checks the ESI and the source before it allocates, so a refused call leaves the table as it was.

For decoding, the helper is reached only through rs_session::finish_decoding. That step has already answered the finished session, the session with too few symbols and the session whose source symbol arrived. What remains is a missing source and at least one counted symbol. The helper looks for the lowest received repair symbol, which matches the choice made by the general rebuilding. If it finds none, it answers OF_STATUS_ERROR before it asks for any buffer.

The callback needs the same care. When a decoded-source callback is registered, it is called once with the context, the symbol length and ESI 0, and otherwise of_malloc supplies the buffer. If no buffer can be had, the general rebuilding reports OF_STATUS_ERROR while it marks decoding as finished and leaves the entry empty. That is a documented outcome, and I keep it exactly, because a caller should not see a different state for k equal to 1 than for k equal to 2.

I use memmove rather than memcpy for both copies. The decoding plan allows output buffers to be shared with its inputs, so a callback may hand back the very buffer in which the repair symbol arrived. The same could happen in an encoder's table, where a caller may point two entries at one buffer. memmove makes both cases well defined at no cost worth discussing. A symbol length of 0 is also fine, since both pointers are non-null by then.

Take k equal to 1, n equal to 3 and a four-byte source 0A 0B 0C 0D, and build ESI 2. Under the present lines session_code calls of_rs_new(1, 3), and the engine multiplies the source by the coefficient 1 to give 0A 0B 0C 0D. Under the new lines the ESI passes the range check, the NULL entry gets a four-byte buffer, and the source is copied into it. The bytes are the same, but rs_cb stays null and repair_ahead stays empty.

Now let a decoder for the same code receive only ESI 2. The count of available symbols reaches 1, which equals k, so decoding starts at once. Today that makes a coder, prepares a plan, writes the source and frees the coder. With the new helper the scan starts at ESI 1, finds nothing there, finds ESI 2, copies its four bytes into the buffer for ESI 0 and sets decoding_finished. Both counters rise by one, exactly as the general path raises them for one rebuilt symbol.

Sessions with more source symbols are untouched, because the predicate is false for them and they take the same calls as before. The codec's existing test asks about ESIs 3 and 4 around a split at k equal to 4, and the functions it calls do not change. Releasing needs no new code either: of_rs_free ignores null, and a repetition session simply never has a coder to free. Its comment is worth extending to say so, as are the file's opening comment and the one on session_code.

One difference is visible only to a caller who breaks a rule. The engine requires that source symbols do not change between the builds of one session, because symbols computed ahead would be stale. In a repetition session nothing is held, so each build copies the source bytes as they are at that moment. Callers who keep the rule see no difference, and I do not want to promise anything more to the others.

Tests should pin the equality first: for k equal to 1, every repair symbol up to n equal to 256 matches the source, both into a NULL entry and into a caller's buffer. They should then recover the source from a high ESI alone, with and without a callback, and check that rs_cb is null after a build. A callback that returns NULL should give OF_STATUS_ERROR. Finally, n equal to 257 should still be refused for building and for decoding from a repair symbol, since that boundary is the easiest thing to get wrong here.

@@ -3,12 +3,15 @@
  * reaches through the of_rs_codec_ops table built at the end. The session steps come from
  * rs_session. This file adds the classic coder kept in rs_cb: it is made from the session's k and
  * n the first time a code is needed, reused for repair symbols, and freed again after each
- * decoding. The symbol maxima are fixed at 255 source and 255 encoding symbols, and no control
- * parameter can be set.
+ * decoding. A session with a single source symbol is a plain repetition: its repair symbols are
+ * copies of the source symbol, so it is encoded and decoded here by copying, without a coder. The
+ * symbol maxima are fixed at 255 source and 255 encoding symbols, and no control parameter can be
+ * set.
  */
 #include "reed_solomon/rs_codec.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "gf/gf.h"
 #include "reed_solomon/rs_classic.h"
@@ -23,14 +26,43 @@
 // Lower than the 256 that of_rs_new accepts; these are the maxima the control block reports.
 constexpr uint32_t kMaxSymbols = 255;
 
+// The largest n for which of_rs_new makes a coder.
+constexpr uint32_t kMaxCoderSymbols = 256;
+
+// Whether the session's code is a plain repetition. A symbol is the value of the polynomial of
+// degree below k through the source symbols; for k = 1 that is a constant, so every repair symbol
+// equals the source symbol. A longer code is left to the coder, which refuses it.
+bool is_repetition(const of_rs_cb_t *ofcb) {
+  return ofcb->nb_source_symbols == 1 && ofcb->nb_encoding_symbols <= kMaxCoderSymbols;
+}
+
 // The code of the session's classic coder, made on first need; null when
-// the coder refuses the session's k and n (n above 256).
+// the coder refuses the session's k and n (n above 256). Repetition sessions
+// never ask for it.
 const rs_code *session_code(of_rs_cb_t *ofcb) {
   // Once made, the coder is reused for later repair symbols; a refused (k, n) leaves rs_cb null,
   // and the next call tries again.
   if (ofcb->rs_cb == nullptr)
     ofcb->rs_cb = of_rs_new(ofcb->nb_source_symbols, ofcb->nb_encoding_symbols);
   return ofcb->rs_cb != nullptr ? static_cast<fec_parms *>(ofcb->rs_cb)->code : nullptr;
+}
+
+// Builds repair symbol esi of a repetition session by copying the source symbol. Answers as
+// rs_session::build_repair_symbol does: OF_STATUS_ERROR, the table as before, for an ESI outside
+// 1 .. n-1, a missing source symbol, or no memory for the buffer. Nothing is computed ahead, since
+// the source symbol is all there is to keep.
+of_status_t build_repeated_symbol(const of_rs_cb_t *ofcb, void **encoding_symbols_tab,
+                                  uint32_t esi) {
+  if (esi < ofcb->nb_source_symbols || esi >= ofcb->nb_encoding_symbols) return OF_STATUS_ERROR;
+  const void *source = encoding_symbols_tab[0];
+  if (source == nullptr) return OF_STATUS_ERROR;
+  const size_t len = ofcb->encoding_symbol_length;
+  void *&entry = encoding_symbols_tab[esi];
+  if (entry == nullptr) entry = of_malloc(rs_session::at_least_one(len));
+  if (entry == nullptr) return OF_STATUS_ERROR;
+  // The caller may have both entries point at one buffer.
+  std::memmove(entry, source, len);
+  return OF_STATUS_OK;
 }
 
 // The coder serves this decoding alone and is freed after it.
@@ -45,6 +77,30 @@
   return status;
 }
 
+// Rebuilds the missing source symbol of a repetition session from the lowest received repair
+// symbol. The buffer comes from the decoded-source callback, or else from of_malloc. As in
+// rs_session::rebuild_source_symbols, decoding counts as finished even when no buffer can be had:
+// the entry then stays empty and the answer is OF_STATUS_ERROR.
+of_status_t rebuild_repeated_source(of_rs_cb_t *ofcb) {
+  void **tab = ofcb->available_symbols_tab;
+  uint32_t esi = 1;
+  while (esi < ofcb->nb_encoding_symbols && tab[esi] == nullptr) ++esi;
+  if (esi >= ofcb->nb_encoding_symbols) return OF_STATUS_ERROR;
+  const void *received = tab[esi];
+  const uint32_t len = ofcb->encoding_symbol_length;
+  void *buffer = ofcb->decoded_source_symbol_callback != nullptr
+                     ? ofcb->decoded_source_symbol_callback(ofcb->context_4_callback, len, 0)
+                     : of_malloc(rs_session::at_least_one(len));
+  ofcb->decoding_finished = true;
+  if (buffer == nullptr) return OF_STATUS_ERROR;
+  // The callback may hand back the buffer that the repair symbol arrived in.
+  std::memmove(buffer, received, len);
+  tab[0] = buffer;
+  ++ofcb->nb_available_symbols;
+  ++ofcb->nb_available_source_symbols;
+  return OF_STATUS_OK;
+}
+
 }  // namespace
 
 of_status_t of_rs_create_codec_instance(of_rs_cb_t **of_cb) {
@@ -57,7 +113,8 @@
 }
 
 of_status_t of_rs_release_codec_instance(of_rs_cb_t *ofcb) {
-  // of_rs_free ignores null, so a session that never made a coder is released the same way.
+  // of_rs_free ignores null, so a session that never made a coder, as a repetition session never
+  // does, is released the same way.
   of_rs_free(ofcb->rs_cb);
   ofcb->rs_cb = nullptr;
   rs_repair_ahead_release(&ofcb->repair_ahead);
@@ -79,6 +136,8 @@
 
 of_status_t of_rs_build_repair_symbol(of_rs_cb_t *ofcb, void **encoding_symbols_tab,
                                       unsigned int esi_of_symbol_to_build) {
+  if (is_repetition(ofcb))
+    return build_repeated_symbol(ofcb, encoding_symbols_tab, esi_of_symbol_to_build);
   return rs_session::build_repair_symbol(ofcb, encoding_symbols_tab, esi_of_symbol_to_build,
                                          [ofcb] { return session_code(ofcb); });
 }
@@ -94,6 +153,8 @@
 }
 
 of_status_t of_rs_finish_decoding(of_rs_cb_t *ofcb) {
+  // The shared step answers every case in which nothing has to be rebuilt, for both kinds of code.
+  if (is_repetition(ofcb)) return rs_session::finish_decoding(ofcb, rebuild_repeated_source);
   return rs_session::finish_decoding(ofcb, rebuild_source_symbols);
 }
 
